The screenshot tests render a form to an image in memory and check its pixels. When a check fails, the image is lost with the test, and whoever investigates has to reproduce it by hand. This hurts most on a build machine.

Setting the environment variable VCLQT_SCREENSHOT_DIR to a directory should keep the images of a failed test there as PNG files, named so that the test and case are recognisable. This is wanted for the tests of control bounds, control text, label accelerators, the default button's frame and the message dialog. Without the variable, no image should be kept there.

Each of these tests calls RenderFormImage, holds the result in a local QImage named Image, and then checks pixels of it. When the test body ends, the image goes with it. A failed check therefore leaves its message in the output, while the best evidence, the rendered picture, is gone.

That matters because a pixel check says little about its cause. A wrong colour at one point can mean a control that moved, a font that was substituted or an edge drawn in the wrong order. A glance at the image usually tells these apart, and today that takes a temporary save call and a rebuild on a machine that shows the same failure.

I want the images written only on request, so an environment variable naming the target directory fits. A command-line flag would need a say in the test program's main function, which probably belongs to the test framework. Writing files unasked would litter the working directory of anyone who runs the tests while changing the drawing code.

The mechanism is a small class, TFailureScreenshots, that a test creates as a local object and hands its images to through Add. Its destructor runs when the test body ends, asks ::testing::Test::HasFailure() whether a check has failed, and saves the images if the variable is set and not empty. QImage shares its pixel data between copies, so holding the images until then costs next to nothing when the test passes.

I considered saving at the point of each failure instead. That would mean wrapping every expectation, or comparing the number of failures before and after a group of checks. Deciding once, at the end, is simpler. It also copes with a test that compares results from several images after its loop, where no single image is the one that failed.

The accelerator test is such a case. It renders the captions "&Pass", "Pass" and "&&Pass" in turn and collects a value for each in RightMost. Suppose the check for "&Pass" fails. Under the present lines, the message is all that remains. Under the new lines, with the variable set, the directory receives three files whose names start with QtTest.LabelCaptionsMarkTheAcceleratorAsThePlatformDoes and end in -caption0.png, -caption1.png and -caption2.png, so the marked and unmarked captions can be compared side by side. I number the captions rather than using their text, because an ampersand in a file name is a nuisance in a shell.

The message dialog test also renders inside a loop, once per case, and its cases already carry a readable name in Case.What. I use that as the label, so the long text ends up in QtMessageDialog.IsLaidOutInDialogUnitsOfItsFont-wrapped.png. The collecting object has to be declared before the loop, so that it outlives all the cases. An image is added right after it is rendered, which follows the position checks, but a failure in those still counts because the decision is taken at the end of the test.

The other three tests look at one image each and need no label, so their file is named after the suite and the test alone. The suite and test names come from the framework's current test info, so a renamed test needs no second change. A second run with the same directory overwrites the files of the first, which suits someone repeating a failing test.

Some edge cases deserve a decision. A directory that does not exist is created, including its parents, since a build script should not have to prepare it. If the directory cannot be made or a file cannot be written, the object reports a further non-fatal failure naming the path. When the destructor does the saving, the test has already failed, so this turns no good run red, and staying silent would leave someone looking for files that never appeared. Each file that is written is announced through qInfo with its path.

An exception that leaves the test body is different. The stack unwinds, and the destructor runs, before the framework records the exception as a failure, so an exception alone keeps no image. I accept that, because the option is about failed checks. An ASSERT that returns early is covered: its failure is recorded first, and the images added up to that point are saved.

For a test of the option itself, I keep the saving in a public member, SaveTo, which takes the directory as an argument. The new test passes it a nested path that does not exist yet, adds the sample form's image without a label and a 100 by 50 corner of it with the label "corner", and loads both files back by their expected names. That pins down the naming, the creation of the directory and the content. The condition in the destructor is harder to test honestly, because it needs a test that really fails, so I leave it as one short expression that can be checked by reading.

The existing expectations stay as they are, and the tests gain only the collecting object and the calls to Add. With the variable unset, the destructor reads an empty string and does nothing more, so an ordinary run gives the same results as before. Everything needed comes from Qt, the standard library and the test framework: QDir, QImage and QTemporaryDir are already available to these tests through their shared header, so no further include is required.

@@ -8,8 +8,66 @@
 
 namespace {
 
+// The pictures a test looks at, kept for whoever has to find out why it failed: when a check has
+// failed by the end of the test, they are written as PNG files to the directory that the environment
+// variable VCLQT_SCREENSHOT_DIR names, which is made when it does not exist. Without the variable, or
+// when every check holds, the destructor writes nothing.
+class TFailureScreenshots {
+public:
+    TFailureScreenshots() = default;
+    TFailureScreenshots(const TFailureScreenshots&) = delete;
+    TFailureScreenshots& operator=(const TFailureScreenshots&) = delete;
+    ~TFailureScreenshots() {
+        const QString Dir = qEnvironmentVariable("VCLQT_SCREENSHOT_DIR");
+        if (::testing::Test::HasFailure() && !Dir.isEmpty())
+            SaveTo(Dir);
+    }
+
+    // The label tells the pictures of one test apart; a test with a single picture needs none.
+    void Add(const QImage& Image, const std::string& Label = {}) { Pictures.emplace_back(Image, Label); }
+
+    // Writes "Suite.Test.png", or "Suite.Test-Label.png" for a picture with a label.
+    void SaveTo(const QString& Dir) const {
+        if (!QDir().mkpath(Dir)) {
+            ADD_FAILURE() << "cannot make the screenshot directory " << Dir.toStdString();
+            return;
+        }
+        const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string Prefix = std::string(Info.test_suite_name()) + "." + Info.name();
+        for (const auto& [Image, Label] : Pictures) {
+            const std::string Name = Label.empty() ? Prefix : Prefix + "-" + Label;
+            const QString File = QDir(Dir).filePath(QString::fromStdString(Name + ".png"));
+            if (Image.save(File, "PNG"))
+                qInfo("screenshot kept: %s", qUtf8Printable(File));
+            else
+                ADD_FAILURE() << "cannot write the screenshot " << File.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::pair<QImage, std::string>> Pictures;
+};
+
 // Screenshots: the headless widget set stays installed, as in a scripted session.
 
+TEST_F(QtTest, KeptScreenshotsAreNamedAfterTheTest) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Target = Dir.filePath(QStringLiteral("made/on/demand"));
+    const QImage Image = RenderFormImage(*Form);
+    TFailureScreenshots Screenshots;
+    Screenshots.Add(Image);
+    Screenshots.Add(Image.copy(0, 0, 100, 50), "corner");
+    Screenshots.SaveTo(Target);
+    const QString Prefix = QStringLiteral("QtTest.KeptScreenshotsAreNamedAfterTheTest");
+    const QImage Whole(QDir(Target).filePath(Prefix + QStringLiteral(".png")), "PNG");
+    const QImage Corner(QDir(Target).filePath(Prefix + QStringLiteral("-corner.png")), "PNG");
+    ASSERT_FALSE(Whole.isNull());
+    ASSERT_FALSE(Corner.isNull());
+    EXPECT_EQ(Whole.convertToFormat(QImage::Format_RGB32), Image);
+    EXPECT_EQ(Corner.size(), QSize(100, 50));
+}
+
 TEST_F(QtTest, ScreenshotIsTheClientAreaAtOnePixelPerPixel) {
     const QImage Image = RenderFormImage(*Form);
     EXPECT_EQ(Image.size(), QSize(320, 240));
@@ -17,6 +75,8 @@
 
 TEST_F(QtTest, ScreenshotDrawsEachControlAtItsBounds) {
     const QImage Image = RenderFormImage(*Form);
+    TFailureScreenshots Screenshots;
+    Screenshots.Add(Image);
     TSampleForm& F = *Form;
     const QRgb Face = Rgb(clBtnFace), Window = Rgb(clWindow), Shadow = Rgb(clBtnShadow),
                Highlight = Rgb(clBtnHighlight);
@@ -53,6 +113,8 @@
 
 TEST_F(QtTest, ScreenshotShowsTextWhereTheControlsAre) {
     const QImage Image = RenderFormImage(*Form);
+    TFailureScreenshots Screenshots;
+    Screenshots.Add(Image);
     TSampleForm& F = *Form;
     auto IsBlue = [](QRgb C) { return qBlue(C) > 200 && qRed(C) < 60 && qGreen(C) < 60; };
     EXPECT_GT(CountPixels(Image, Bounds(*F.Accel), Dark), 20);
@@ -82,9 +144,11 @@
     };
     const TCase Cases[] = {{u"&Pass", true}, {u"Pass", false}, {u"&&Pass", false}};
     std::vector<int> RightMost;
+    TFailureScreenshots Screenshots;
     for (const TCase& Case : Cases) {
         Form->Accel->SetCaption(Case.Caption);
         const QImage Image = RenderFormImage(*Form);
+        Screenshots.Add(Image, "caption" + std::to_string(RightMost.size()));
         const QRect R = Bounds(*Form->Accel);
         // Text is 11 pixels high: the capital P spans about 8 rows from the top, never 11 (which a
         // point size of 11 would give); an underline sits below the baseline, under the P.
@@ -126,6 +190,8 @@
 // the usual raised edges; another button starts with the highlight edge.
 TEST_F(QtTest, TheDefaultButtonHasTheDefaultFrame) {
     const QImage Image = RenderFormImage(*Form);
+    TFailureScreenshots Screenshots;
+    Screenshots.Add(Image);
     const QRect Ok = Bounds(*Form->Ok), Other = Bounds(*Form->Other);
     const QRgb Frame = Rgb(clWindowFrame), Highlight = Rgb(clBtnHighlight);
     struct TSample {
@@ -271,6 +337,7 @@
         {"wrapped", Long.c_str(), Cr::QtBackend::TMessageKind::mkMessage},
         {"error", u"EConvertError: bad value", Cr::QtBackend::TMessageKind::mkError},
     };
+    TFailureScreenshots Screenshots;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         TOwned<TForm> Box = Cr::QtBackend::CreateMessageDialog(Case.Text, u"Title", Case.Kind);
@@ -298,6 +365,7 @@
         EXPECT_EQ(Box->Top(), Screen->Height() / 2 - Box->Height() / 2);
         // Every line of the text is drawn inside the label: nothing cut at its bottom.
         const QImage Image = RenderFormImage(*Box);
+        Screenshots.Add(Image, Case.What);
         if (std::string(Case.What) == "wrapped") {
             EXPECT_GE(Message->Height(), 3 * 13);
             EXPECT_GT(CountPixels(Image,
